The window placement test only lets a window grow towards one screen edge at a time, and only once. A window near the bottom right corner can grow past both edges together, or reach one and pass the other. It can also grow further after it has been moved back. None of this is checked today, so a mistake in it would go unnoticed.

Cover growth towards both edges at once, including different amounts past each, and check that a second growth is held on the screen too. Keep the present single-edge cases with their expectations.

The test places a window ten pixels from one screen edge, raises its minimum size so that it reaches that edge or passes it, and compares the frame's corner with where it should stand. The direction comes from the bool `down` and the distance from the int `past`. Every ternary on `down` picks one axis and puts zero or a fixed offset of 50 on the other, so a row cannot describe growth on both axes. The function also ends right after the first growth is compared.

That leaves two ordinary situations without a check. A window in the corner whose contents need more width and more height gets both in one resize, and the correction then has an x part and a y part. `WindowPlacement` promises to hold the window when it reaches past the right or bottom edge, and nothing here would show it if correcting one axis lost the correction on the other. The second situation is a window that already ends exactly at the edge after being held there, and then grows again. The class goes to some length to keep track of where it last asked the window to stand, because a later size may be sent with an older position, so a second growth is worth pinning down.

I make the direction two independent bools, `right` and `down`, and turn `past` into a `QPoint` holding the distance past each edge. The expected corner becomes simply `at - past`, with no ternary, because the correction should equal the overshoot on each axis. A separate corner test would also work, but it would repeat the placing, showing and growing steps almost word for word. Deriving the direction from a nonzero `past` is not possible either, since the rows that only reach the edge have zero there and still need to know which edge they mean.

The five present rows keep their names and meaning. "one pixel past the right edge" becomes `right` true, `down` false and `QPoint(1, 0)`, which gives the same placement, the same grown size and the same expected position as before. Three corner rows join them: past the right edge while just reaching the bottom one, the reverse, and past both edges by 1 and 40. The unequal amounts matter, because a swap of the axes or one shared correction would still pass with equal ones. The two mixed rows check that an axis which only reaches its edge stays where it was.

As an example, take a free area of 800 by 800 at 0,0 and, to keep the arithmetic simple, a frame without borders. Today, `down` false with `past` 1 places the 300 by 200 window at 490,50, grows it to 311 by 200 and expects it at 489,50. Its bottom edge is nowhere near the bottom of the screen. The row past both edges places the window at 490,590, grows it to 311 by 250 and expects it at 489,550.

After the first growth, the frame ends exactly at each edge it grew towards, whether it was moved or merely reached that edge. A further growth of three pixels on those axes must therefore move it by three pixels on the same axes. In the corner example the window becomes 314 by 253 and should stand at 486,547. This second step runs in every row, so the rows that only reach the edge also go past it in the end.

The grown size is still calculated from `before`, the measured frame, so borders drawn by the platform are taken into account. Both dimensions go through a single `setMinimumSize` call, so the window gets one request for both axes. I wait with `answered()` after the second growth just as after the first, and check the size, the containment in the free area and the exact position again. Containment alone would accept a window moved too far.

The program itself needs no change, since these expectations follow from what the placement class already promises. The comment above the test class describes a single edge and a single growth, so it has to mention both edges and repeated growth as well. The comments on the starting distance and on the growth should likewise speak of each edge.

@@ -15,7 +15,9 @@
 
 // A window placed by the program is held on the screen when what it holds
 // makes it grow past the screen's right or bottom edge, from the first pixel
-// past it; grown to the edge and no further, it stays where it stands.
+// past it; grown to the edge and no further, it stays where it stands. Near
+// the corner each edge counts for itself, and a window held at an edge is
+// held there again when it grows once more.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -23,43 +25,57 @@
 private slots:
     void grownToTheEdge_data()
     {
+        QTest::addColumn<bool>("right");
         QTest::addColumn<bool>("down");
-        QTest::addColumn<int>("past");
-        QTest::newRow("to the right edge") << false << 0;
-        QTest::newRow("one pixel past the right edge") << false << 1;
-        QTest::newRow("to the bottom edge") << true << 0;
-        QTest::newRow("one pixel past the bottom edge") << true << 1;
-        QTest::newRow("far past the bottom edge") << true << 40;
+        QTest::addColumn<QPoint>("past");
+        QTest::newRow("to the right edge") << true << false << QPoint(0, 0);
+        QTest::newRow("one pixel past the right edge") << true << false << QPoint(1, 0);
+        QTest::newRow("to the bottom edge") << false << true << QPoint(0, 0);
+        QTest::newRow("one pixel past the bottom edge") << false << true << QPoint(0, 1);
+        QTest::newRow("far past the bottom edge") << false << true << QPoint(0, 40);
+        QTest::newRow("past the right edge, to the bottom edge") << true << true << QPoint(1, 0);
+        QTest::newRow("to the right edge, past the bottom edge") << true << true << QPoint(0, 1);
+        QTest::newRow("past both edges") << true << true << QPoint(1, 40);
     }
 
     void grownToTheEdge()
     {
+        QFETCH(bool, right);
         QFETCH(bool, down);
-        QFETCH(int, past);
+        QFETCH(QPoint, past);
         QWidget window;
         auto* placement = new WindowPlacement(&window);
         const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-        // Ten pixels from the edge.
+        // Ten pixels from each edge it grows to.
         const QSize size(300, 200);
-        const QPoint at = down ? QPoint(room.left() + 50, room.bottom() + 1 - 10 - size.height())
-                               : QPoint(room.right() + 1 - 10 - size.width(), room.top() + 50);
+        const QPoint at(right ? room.right() + 1 - 10 - size.width() : room.left() + 50,
+                        down ? room.bottom() + 1 - 10 - size.height() : room.top() + 50);
         placement->place(at, size);
         window.show();
         // Placed in the frame the platform puts round it.
         QVERIFY(shownAndFramed(&window));
         QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().topLeft(), at, WindowSettleMs);
         QCOMPARE(window.size(), size);
-        // What it holds grows by what takes it to the edge and `past` it.
+        // What it holds grows by what takes it to each edge and `past` it.
         const QRect before = window.frameGeometry();
-        const QSize grown = size + (down ? QSize(0, room.bottom() - before.bottom() + past)
-                                         : QSize(room.right() - before.right() + past, 0));
+        const QSize grown = size + QSize(right ? room.right() - before.right() + past.x() : 0,
+                                         down ? room.bottom() - before.bottom() + past.y() : 0);
         window.setMinimumSize(grown);
         answered();
         QCOMPARE(window.size(), grown);
         const QRect frame = window.frameGeometry();
         QVERIFY2(room.contains(frame), qPrintable(describe(frame) + " outside " + describe(room)));
         // Moved only as far as the screen needs, and only where it grew past.
-        QCOMPARE(frame.topLeft(), at - (down ? QPoint(0, past) : QPoint(past, 0)));
+        QCOMPARE(frame.topLeft(), at - past);
+        // It ends at each edge it grew to: what it grows by next moves it.
+        const QPoint more(right ? 3 : 0, down ? 3 : 0);
+        const QSize grownAgain = grown + QSize(more.x(), more.y());
+        window.setMinimumSize(grownAgain);
+        answered();
+        QCOMPARE(window.size(), grownAgain);
+        const QRect frameAgain = window.frameGeometry();
+        QVERIFY2(room.contains(frameAgain), qPrintable(describe(frameAgain) + " outside " + describe(room)));
+        QCOMPARE(frameAgain.topLeft(), at - past - more);
     }
 };
 
